Give each factor list a context menu. Today a factor can be added, edited or deleted only through the bar's buttons, which carry no captions, through keys the user has to know already, or by double-clicking to edit. A right click on the list, or the menu key, should offer the same three commands, worded as the buttons are named for that factor type and showing the key that does the same. Editing and deleting should be offered only while a factor is selected. Choosing a command must have the same effect as its button.

The list reaches its three commands by two routes today. The bar's buttons forward to AddClick, EditClick and DelClick, and BindKeys gives the list Insert, Delete, Enter and the double click. The bar is built with SetAffBtCaptions(false), so nothing on it spells out what a button does, and the keys are mentioned only in a source comment. The setup of LstTOWS never touches its context menu policy, so a right click probably does nothing useful.

What makes this cheap to fix is that the words already exist. NameButtons receives StrListButtonsBase + 3 * (swotType - 1), the first of three texts in a row for the type, in the order add, edit, delete. They are names for screen readers, so they should read well as menu entries. I need no new string, and a menu built from them is translated wherever the buttons are.

That offset formula would then be needed in two places, and two copies of it could drift apart. I move it into CommandNameId, which takes the type and a command, and NameButtons gets the value for fcAdd. For a weakness, type 2, the present expression gives StrListButtonsBase + 3. The helper gives the same with fcAdd equal to 0, and then StrListButtonsBase + 4 for editing and StrListButtonsBase + 5 for deleting. The buttons therefore keep their names.

For the trigger I choose Qt::CustomContextMenu and a connection to customContextMenuRequested. Overriding contextMenuEvent would mean a new tree class or a new declaration in the frame's header, and this one signal does not justify either. Qt::ActionsContextMenu is the other tempting choice, because it only needs actions added to the list. However, actions added to the list with Insert or Delete as shortcuts would be live there and would compete with the keys BindKeys has already bound.

The keys still belong in the menu, since showing them is how a user learns them. I set them as shortcuts on actions that live only in a popup menu. Qt follows such an action to the menu's own menuAction, which hangs on no widget here, so the shortcut is drawn but never matched. BindKeys stays the only thing that acts on the keys. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default.

The menu acts on the selection, not on the row under the pointer. Qt's item views select the pressed row for any mouse button, so with SingleSelection a right click on a row has already made it the selected one when the request arrives. Looking up the row at the requested position would add nothing for the mouse and would be wrong for the keyboard. With no current row, the menu key reports a point in the middle of the widget, and that point may lie on a row the user never chose.

Take a list with two strengths and nothing selected. At present a right click on the second one selects it and brings up no menu from this frame. With the new lines the menu opens with all three commands enabled, and choosing the second entry emits EditClick, as the edit button does, with SelectedFactor returning that second strength. If the user presses the menu key before selecting anything, SelectedFactor returns null, so only adding is enabled. On an empty list the result is the same, and adding is exactly what one wants there.

The three actions are connected straight to the frame's own signals. Whoever listens to AddClick, EditClick and DelClick sees no difference between a button and a menu entry, and the matrix that reads SelectedFactor needs no change. Letting the menu open dialogs or alter the project itself would duplicate the host's work and bypass whatever it does about history. Enter and a double click already edit, so I mark editing as the menu's default action, which most styles draw in bold.

The menu key raises a question of position. Qt places its request at the current row, and that row may be scrolled out of sight, which would put the menu somewhere above or below the list. With a viewport 200 pixels high and the current row centred at y = 450, the raw point lies 250 pixels below the viewport's lower edge. MenuPosition bounds it to y = 199, the last visible line, before mapping it to the screen. A point from the mouse is already inside, so it passes through unchanged.

I build the menu for each request and show it with popup, setting WA_DeleteOnClose. A menu kept for the life of the frame would have to be brought up to date before each opening anyway, and it would remain a permanent child of the list that other code walking the widgets might come across. I prefer popup to exec because it starts no nested event loop inside the signal handler. Qt deletes the closed menu through deleteLater, so the chosen action still gets to emit its signal.

Since popup returns at once, the list could in principle be refilled or its selection changed by the program while the menu is open. The enabled state would then describe rows that no longer exist. I connect both itemSelectionChanged and the model's modelReset to the menu's close, so a stale menu disappears instead of offering to delete nothing. When a chosen command itself leads to a refill, close reaches a menu that is already hidden and waiting for deletion, which is harmless.

Access letters come from AssignAccessKeys, whose QMenu overload gives the entries letters that are distinct among themselves. I call it once all three entries exist. The opening comment describes how the commands are reached, so it has to mention the menu too, and the note about three names per type moves to the helper that now holds the formula.

A test should emit customContextMenuRequested on the list and look at the resulting QMenu child. With no selection it should find three entries, the first enabled and the other two disabled. After SelectFactor on a listed factor, a fresh request should give three enabled entries, and triggering each should emit its own signal exactly once. A further case should refill the list with the menu open and a factor selected, and expect the menu to be closed. Comparisons of the wording must allow for the ampersand of the access letter.

@@ -1,7 +1,8 @@
 /*
  * Shows one type of project factor as a list of name and mark under a title taken from the
  * project's labels, with a bar whose add, edit and delete buttons, and the keys bound to them, go
- * to AddClick, EditClick and DelClick. FillList rebuilds every row from the project in importance
+ * to AddClick, EditClick and DelClick. The context menu of the list offers the same three commands
+ * under the names of the buttons. FillList rebuilds every row from the project in importance
  * order, and each row keeps a raw pointer to its TTOWSItem in FactorRole. SelectedFactor and
  * SelectFactor read those pointers back, so they answer only for the project that filled the list
  * last, and FillList must run again once the project's items change.
@@ -15,8 +16,13 @@
 #include "workspace/UntKeyboard.h"
 #include "workspace/UntScreenLook.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,63 @@
 // Column 0 of each row holds its factor as a void pointer into the project's Items, compared by
 // identity and never owned by the list.
 constexpr int FactorRole = Qt::UserRole;
+
+// The commands on a list of factors, in the order of their names in the string table.
+enum TFactorCommand : int {
+    fcAdd = 0,
+    fcEdit = 1,
+    fcDelete = 2,
+};
+
+// String id of the name of a command on the factors of a type. Each type has three names in a row
+// after the base, so type 1 starts at StrListButtonsBase and type 2 at StrListButtonsBase + 3.
+int CommandNameId(std::int32_t swotType, TFactorCommand command) {
+    return StrListButtonsBase + 3 * (swotType - 1) + command;
+}
+
+// Adds a command to the menu under the name of its button, with the key that does the same in the
+// list. The key is only shown: the action of a popup menu never answers to it, the list does.
+QAction* AddCommand(QMenu* menu, std::int32_t swotType, TFactorCommand command, Qt::Key key) {
+    QAction* action = menu->addAction(LoadStr(CommandNameId(swotType, command)));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The point of the screen where the menu opens. The menu key asks for it at the current row, which
+// may be scrolled out of view, so the point is first brought back into the visible part.
+QPoint MenuPosition(const QTreeWidget* list, const QPoint& pos) {
+    const QRect shown = list->viewport()->rect();
+    const QPoint inside(qBound(shown.left(), pos.x(), shown.right()),
+                        qBound(shown.top(), pos.y(), shown.bottom()));
+    return list->viewport()->mapToGlobal(inside);
+}
+
+// Opens the menu of the list. It acts on the selected factor, as the buttons do; a right click on a
+// row has selected it by now. Its commands go out through the signals of the frame.
+void ShowFactorMenu(TFraTOWSList* frame, QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FactorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = AddCommand(menu, frame->SwotType, fcAdd, Qt::Key_Insert);
+    QAction* edit = AddCommand(menu, frame->SwotType, fcEdit, Qt::Key_Enter);
+    QAction* del = AddCommand(menu, frame->SwotType, fcDelete, Qt::Key_Delete);
+    const bool hasFactor = frame->SelectedFactor() != nullptr;
+    edit->setEnabled(hasFactor);
+    del->setEnabled(hasFactor);
+    // What a double click does stands out.
+    menu->setDefaultAction(edit);
+    AssignAccessKeys(menu);
+
+    QObject::connect(add, &QAction::triggered, frame, &TFraTOWSList::AddClick);
+    QObject::connect(edit, &QAction::triggered, frame, &TFraTOWSList::EditClick);
+    QObject::connect(del, &QAction::triggered, frame, &TFraTOWSList::DelClick);
+    // The menu answers for the rows and the selection it was opened on, and goes with them.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, menu, &QWidget::close);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(MenuPosition(list, pos));
+}
 
 } // namespace
 
@@ -50,9 +113,7 @@
     FraListBar1->SetAffBtEdit(true);
     FraListBar1->SetAffBtCaptions(false);
     FraListBar1->SetAffUpDown(false);
-    // Each type has three button names in a row after the base, so type 1 starts at
-    // StrListButtonsBase and type 2 at StrListButtonsBase + 3.
-    FraListBar1->NameButtons(StrListButtonsBase + 3 * (swotType - 1));
+    FraListBar1->NameButtons(CommandNameId(swotType, fcAdd));
     topLayout->addWidget(FraListBar1);
     layout->addWidget(top);
 
@@ -65,6 +126,8 @@
     LstTOWS->setSelectionMode(QAbstractItemView::SingleSelection);
     LstTOWS->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstTOWS->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click and the menu key both arrive as customContextMenuRequested.
+    LstTOWS->setContextMenuPolicy(Qt::CustomContextMenu);
     LstTOWS->header()->setStretchLastSection(false);
     LstTOWS->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LstTOWS->header()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -84,6 +147,9 @@
     connect(FraListBar1, &TFraListBar::BtDelClick, this, &TFraTOWSList::DelClick);
     // Insert adds, Delete deletes, Enter or a double click edits.
     FraListBar1->BindKeys(LstTOWS);
+    // The context menu offers the same commands by name.
+    connect(LstTOWS, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFactorMenu(this, LstTOWS, pos); });
     connect(LstTOWS, &QTreeWidget::itemSelectionChanged, this, &TFraTOWSList::SelectionChange);
 }
 
